The team message tests take an encoded text through the decoder for a teammate's own position and ball distance, but not for the ball's position. The short ball report is checked from a hand-written text whose expected x is 0.0, which probably looks the same as no report at all. Please cover the ball's position from the encoder through to the decoder, both in the short ball report and in the full report of the "0.6.8" dialect. Also cover a player that does not see the ball staying silent in the ball-report call, and another team's ball report being refused.

The existing teammate test builds a `Say`, lets it run to the thirteenth call and gives the resulting text of 13 characters to a `Hear`. That is a real round trip, but a text of that length carries no ball position. The ball report check works differently: it hands the decoder the literal `NEB_bje1` and expects x 0.0 and y 4.5. If the two sides came to disagree about the ball's position, nothing in that literal check would show it, because the encoder takes no part in it.

The expected x of 0.0 is a weakness of its own. A fresh `Hear` probably starts with the heard ball position at the origin, since the refused reports elsewhere are recognised by a value still at 0.0. A decoder that dropped x and read only y would then still pass that line. I want a ball position where both coordinates are non-zero, different from each other and of opposite sign, so that a swapped, lost or unsigned coordinate shows up.

I choose (4.58, -7.31). `Say.h` describes a coordinate as decimetres from -25 m in two base-21 symbols. The x gives 295.8, which is cut to 295, that is 14 times 21 plus 1, or `e1`. The y gives 176.9, which is cut to 176, that is 8 times 21 plus 8, or `88`. The ball report should therefore read `e188` and come back as 4.5 and -7.4. Both values lie well inside a decimetre, so floating-point rounding cannot push either of them into the neighbouring code. I compare the text itself as well as the decoded numbers, because a round trip alone would still pass if the encoder and the decoder changed their format together.

The schedule decides which call gives which report. The count advances on every second call and runs to 12, and at 12 everyone who sees the ball reports it, so call 23 is the first open one. Call 13 is the turn of number 7, as the present test already relies on. Reaching a given call takes a loop and one final call, and I now need that for calls 13 and 23 with several encoders. A small function, `TextAtCall`, takes over the loop, and the teammate test uses it too. It produces the same sequence as before: twelve calls with 2.57 and 12, then the thirteenth with the same arguments. I make it a free function beside `Heard` because it needs nothing from the fixture.

In the "0.6.8" dialect the full report has the ball's position added. I expect 17 characters there and the same `e188` from index 13 on, and then decode the text with `OriginalHear`, which takes the team as its third argument. I pass behaviour code 2 in this case. The present test notes that code 12 means the ball is not in sight, and a decoder could reasonably ignore a ball position that comes with such a code, so 2 is the honest choice for a visible ball.

The silent case needs its own encoder, because the schedule lives inside `Say`. With the ball set to not visible, call 23 has to give an empty text. Without this check, an encoder that always sent its last estimate in the open call would pass the round trip, and teammates would then take a stale position for a sighting.

The team rule also matters for ball reports. After `NEB_bje1` has been read with no own team set, I set the own team to Alpha and let Beta send `NEB_e188`. The heard position must stay at 0.0 and 4.5. The round trip shows that the same text is decodable when Alpha sends it, so the refusal can only come from the team name and not from a malformed text. Reusing the same decoder is deliberate: y is already 4.5, so the check also shows that a refused report does not clear the latest position.

I considered extending the teammate test with these expectations instead. That would mix a 13-character report, which has no ball position, with two other formats, and a failure would be harder to place. A separate test keeps the subject to the ball's position, while the expectations of the present test stay as they are. The production code does not change.

@@ -75,6 +75,13 @@
   }
 }
 
+// What a fresh encoder says in the given call, counted from 1; the calls before it get the same
+// arguments.
+std::string TextAtCall(Say& say, int call, double ball_distance, int beh_code) {
+  for (int k = 1; k < call; ++k) say.SetSayingMsg(ball_distance, beh_code);
+  return say.SetSayingMsg(ball_distance, beh_code);
+}
+
 // A heard expression as the real server writes it.
 std::string Heard(const std::string& team, const std::string& text) {
   // The fields after hear are the team, the time, the direction (or "self") and the text, and the
@@ -88,10 +95,8 @@
   ci.abs_->cod_ = Eigen::Vector3d(-3.14, 12.27, 0);
   Say say(nullptr);
   Watch(say, ci);
-  // Twelve calls move the schedule on, so the thirteenth call gives a full report of 13
-  // characters.
-  for (int call = 1; call < 13; ++call) say.SetSayingMsg(2.57, 12);
-  const std::string text = say.SetSayingMsg(2.57, 12);
+  // The thirteenth call is number 7's turn and gives a full report of 13 characters.
+  const std::string text = TextAtCall(say, 13, 2.57, 12);
   ASSERT_EQ(text.size(), 13u);
 
   Hear hear;
@@ -104,6 +109,41 @@
   EXPECT_NEAR(hear.h_abs_y[7], 12.2, 1e-9);
   EXPECT_EQ(hear.beh_[7], 2);
   EXPECT_FALSE(hear.can_see_[7]);  // code 12: the ball not in sight
+}
+
+TEST_F(TeamMessageTest, TheBallsPositionComesBackFromABallReportAndFromTheOriginalDialect) {
+  CommonInformation ci;
+  ci.id_ = 7;
+  ci.ball_abs_->cod_ = Eigen::Vector3d(4.58, -7.31, 0);
+  ci.ball_->SetVisible(true);
+  Say say(nullptr);
+  Watch(say, ci);
+  // Call 23 is open to every player that sees the ball.
+  const std::string ball = TextAtCall(say, 23, 2.57, 12);
+  EXPECT_EQ(ball, "e188");
+  Hear hear;
+  hear.SetOwnTeam("Alpha");
+  hear.SetHearingMsg(Heard("Alpha", "NEB_" + ball), 2, "");
+  EXPECT_NEAR(hear.h_ball_abs_x, 4.5, 1e-9);  // to the decimetre below
+  EXPECT_NEAR(hear.h_ball_abs_y, -7.4, 1e-9);
+
+  // The "0.6.8" dialect ends its full report with the same four characters.
+  Say original_say(nullptr);
+  Watch(original_say, ci);
+  original_say.SetOriginalDialect(true);
+  const std::string full = TextAtCall(original_say, 13, 2.57, 2);
+  ASSERT_EQ(full.size(), 17u);
+  EXPECT_EQ(full.substr(13), "e188");
+  OriginalHear original;
+  original.SetHearingMsg("_" + full, 2, "Agent");
+  EXPECT_NEAR(original.h_ball_abs_x, 4.5, 1e-9);
+  EXPECT_NEAR(original.h_ball_abs_y, -7.4, 1e-9);
+
+  // A player that does not see the ball says nothing in the open call.
+  ci.ball_->SetVisible(false);
+  Say unseen(nullptr);
+  Watch(unseen, ci);
+  EXPECT_TRUE(TextAtCall(unseen, 23, 2.57, 12).empty());
 }
 
 TEST_F(TeamMessageTest, OnlyTheOwnTeamsDecodableReportsAreRead) {
@@ -139,6 +179,11 @@
   Hear hear;
   // No own team is set here, and the ball report is still decoded into h_ball_abs.
   hear.SetHearingMsg(Heard("Alpha", "NEB_bje1"), 1, "");
+  EXPECT_NEAR(hear.h_ball_abs_x, 0.0, 1e-9);
+  EXPECT_NEAR(hear.h_ball_abs_y, 4.5, 1e-9);
+  // Once the own team is set, another team's ball report leaves the heard position alone.
+  hear.SetOwnTeam("Alpha");
+  hear.SetHearingMsg(Heard("Beta", "NEB_e188"), 1, "");
   EXPECT_NEAR(hear.h_ball_abs_x, 0.0, 1e-9);
   EXPECT_NEAR(hear.h_ball_abs_y, 4.5, 1e-9);
   OriginalHear original;
